Make the forced end after an ending signal dependable when several runs work in parallel. The signal handlers can run on any thread, yet the state they share with the runs is only safe against a handler interrupting the same thread. A forced end can therefore read a registered file name while a run is replacing it, and so miss the leftover file or try to remove a wrong name. Two ending signals handled at once can also overwrite each other. Forced removal should use only complete names, and the first signal should decide the exit status. A run that changes a registration whose file is just being removed should wait for the program to end.

The state here is shared between ordinary threads and two signal handlers. `arrived` and the `set` member of `Registered` are `volatile std::sig_atomic_t`, which is the right type when a handler interrupts the very thread that writes the variable. That is not the only situation in this program. `leftBehind` has `2 * mostRunsAtOnce` entries, `place` is `thread_local`, and parallel runs choose their places through `useForcedEndPlace`. The system may deliver a process-directed signal to any thread that does not block it, so `endNow` can run on one thread while a run on another thread is inside `removeOnForcedEnd`.

For communication between threads, `volatile` is not enough. The name is written with an ordinary `memcpy` and then announced with `file.set = 1`. Nothing in the language orders that copy before the flag for a reader on another thread. The handler could see `set` as 1 and still read old or partial bytes from `name`. It is formally a data race, whatever a particular processor happens to do.

Better ordering alone does not solve the problem, because `endNow` checks `file.set` and then passes `file.name` to `unlink` as two separate steps. Between them, the run can set the flag to 0 and start copying another name into the same buffer. The check was correct when it was made, but the buffer no longer holds what was checked.

Suppose an entry holds `/tmp/tw-aaaa` and its run registers `/tmp/tw-bb` next. Under the present code, `endNow` may see `set` as 1 just before the run clears it. If ten bytes of the new name have been copied when `unlink` reads the buffer, it finds `/tmp/tw-bbaa`, because the terminating zero has not yet replaced the first remaining `a`. That name belongs to neither file, so a leftover stays on disk. With the new code, either the handler takes the entry first and reads `/tmp/tw-aaaa`, or the run opens the entry first and the handler skips it until the whole of `/tmp/tw-bb` has been stored.

To get that, I give each entry one atomic state with three values. In `Open`, the buffer belongs to the registering thread. `Complete` means a whole name is there, and `Taken` means the signal path owns the name. Both sides leave `Complete` through a compare-exchange, so only one of them can win. The default sequentially consistent ordering also makes the copied bytes visible to a handler that finds `Complete`. This path is far too rare for weaker orderings to be worth the harder argument.

A mutex would be the obvious tool between ordinary threads, but a signal handler cannot safely lock one: it might have interrupted the thread that holds it. Blocking signals around the copy does not help either, since the mask belongs to one thread and the handler would simply run on another. Lock-free atomics are usable in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement a compile-time check instead of an assumption.

The remaining question is what a run does when it wants to clear an entry that is already `Taken`. It must not touch the buffer, and there is little sense in carrying on, because the handler calls `_exit` after its loop. So `clear` waits in `pause`. The loop around `pause` matters, since another caught signal makes `pause` return. This cannot deadlock on the handler's own thread: once `endNow` takes names it never returns, so a thread that reaches the wait knows the handler is running elsewhere. The handler needs no lock that the waiting thread could hold.

Claiming names creates one new hazard. If a second `SIGALRM` arrives from outside and is handled on another thread, that handler would find the entries `Taken`, skip them and reach `_exit` before the first handler has finished its `unlink` calls. An atomic `forcedEnd` closes this: the first handler to set it does the removal, and a later one returns at once. The existing check for an alarm without an ending signal stays in front, so a stray alarm does not set the flag.

`noteSignal` has the same check-then-write weakness. If `SIGINT` and `SIGTERM` are handled on two threads together, both can read `arrived` as 0 and both can store a value. `endingSignal()` could then return `Interrupt` to one caller and `Terminate` to a later one, and the forced exit status could be 143 although `SIGINT` was stored first. With a compare-exchange from `NoEndingSignal`, the second signal fails to store. If `SIGINT` wins, the value stays `Interrupt` and the status is 130. The alarm is also started only by the winner, so a second signal does not restart the grace period.

The visible interface stays as it is. `endingSignal()` still returns an `EndingSignal`, so callers that compare it with 0 or test it directly are unaffected; it only needs an explicit `load()` before the cast. `removeOnForcedEnd` keeps its limits too: an empty path, or an encoded name longer than `PATH_MAX`, leaves the entry without a name. Clearing still comes before encoding the new path, so the old name is given up first, as now.

I do not want to claim more than this gives. A file whose registration becomes complete after the handler has passed its entry can still be left behind, just as it can today. Avoiding that would mean holding up file creation in all runs during a forced end, which goes beyond this file's code. What changes is that any name the handler does use is whole and stays unchanged while `unlink` reads it.

A test should pin down the ordinary results first: a child process that registers a file and then stalls is sent `SIGTERM`, and it should exit with 143 with the file gone. Sending `SIGINT` and afterwards `SIGTERM` should give 130. The narrow interleavings are hard to force from outside, but a child with several threads that keep registering and clearing names of different lengths would exercise them, and a thread checker could confirm that the buffer is no longer raced. The wait in `clear` is best judged by that child still exiting rather than hanging.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,12 +16,48 @@
 
 namespace {
 
-volatile std::sig_atomic_t arrived = NoEndingSignal; // an EndingSignal
+// What the signal path shares with the program's threads. A signal is handled on any thread that
+// does not block it, so these are atomics, and lock-free ones, which a signal handler may use.
+std::atomic<int> arrived{NoEndingSignal}; // an EndingSignal
+std::atomic<bool> forcedEnd{false}; // whether the signal path is ending the program
 
-// What the signal path may read: names in fixed buffers, each valid while its flag is set.
+// Whom the buffer of a registered name belongs to: the registering thread while it is Open, the
+// signal path once it is Taken. A Complete name goes to whichever of the two claims it first.
+enum class NameState { Open, Complete, Taken };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<NameState>::is_always_lock_free);
+
+// What the signal path may read: names in fixed buffers.
 struct Registered {
     char name[PATH_MAX + 1] = {};
-    volatile std::sig_atomic_t set = 0;
+    std::atomic<NameState> state{NameState::Open};
+
+    // For the registering thread: takes the name back, so that the buffer can be written.
+    void clear()
+    {
+        NameState found = NameState::Complete;
+        if (state.compare_exchange_strong(found, NameState::Open) || found == NameState::Open)
+            return;
+        // The signal path is removing the file, on another thread, and ends the program next.
+        while (true)
+            ::pause();
+    }
+
+    // For the registering thread, after clear(); the name fits the buffer.
+    void hold(const QByteArray &newName)
+    {
+        std::memcpy(name, newName.constData(), static_cast<std::size_t>(newName.size()) + 1);
+        state.store(NameState::Complete);
+    }
+
+    // For the signal path: once taken, the name no longer changes.
+    void removeFile()
+    {
+        NameState found = NameState::Complete;
+        if (state.compare_exchange_strong(found, NameState::Taken))
+            ::unlink(name);
+    }
 };
 std::array<Registered, 2 * mostRunsAtOnce> leftBehind;
 thread_local int place = 0;
@@ -33,19 +70,23 @@
 extern "C" void endNow(int)
 {
     // Only the program's own alarm, which an ending signal set, ends it.
-    if (arrived == 0)
+    const int first = arrived.load();
+    if (first == NoEndingSignal)
         return;
-    for (const Registered &file : leftBehind) {
-        if (file.set)
-            ::unlink(file.name);
-    }
-    ::_exit(exitStatusOf(static_cast<EndingSignal>(arrived)));
+    // Another alarm, handled on another thread, must not exit before the files are removed.
+    if (forcedEnd.exchange(true))
+        return;
+    for (Registered &file : leftBehind)
+        file.removeFile();
+    ::_exit(exitStatusOf(static_cast<EndingSignal>(first)));
 }
 
 extern "C" void noteSignal(int number)
 {
-    if (arrived == 0) {
-        arrived = number == SIGINT ? Interrupt : number == SIGHUP ? HangUp : Terminate;
+    const int asked = number == SIGINT ? Interrupt : number == SIGHUP ? HangUp : Terminate;
+    // Only the first signal counts, also when two are handled on two threads at once.
+    int none = NoEndingSignal;
+    if (arrived.compare_exchange_strong(none, asked)) {
         ::alarm(graceSeconds);
         // The code the signal interrupted may be about to read errno.
         const int savedErrno = errno;
@@ -73,7 +114,7 @@
 
 EndingSignal endingSignal()
 {
-    return static_cast<EndingSignal>(arrived);
+    return static_cast<EndingSignal>(arrived.load());
 }
 
 std::unique_ptr<QObject> watchEndingSignals(std::function<void()> then)
@@ -91,12 +132,11 @@
 void removeOnForcedEnd(LeftBehind which, const QString &path)
 {
     Registered &file = leftBehind[static_cast<std::size_t>(2 * place) + static_cast<std::size_t>(which)];
-    file.set = 0;
+    file.clear();
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.size() > PATH_MAX)
         return;
-    std::memcpy(file.name, name.constData(), static_cast<std::size_t>(name.size()) + 1);
-    file.set = 1;
+    file.hold(name);
 }
 
 void useForcedEndPlace(int newPlace)
